The clearing tests leave part of the mark rules unchecked. In mode 2 the only one-mark patient has its DATES mark set, so a purge that ignored the master mark there would pass. Mode 1 with both marks empty, and modes 1 and 2 with both marks set, are missing too. The fixture also cannot hold a tenth patient. After a full purge, a patient whose chain is kept is checked only through ACCOUNTS, so a lost chain would go unnoticed. Cover these mark combinations in both purge modes, and check that kept chains survive a full purge.

The rows for modes 1 and 2 in mixed_patients are patients 2 to 5. Mode 1 appears once with only the DATES mark set, which is cleared, and once with only the master mark set, which is kept. Mode 2 appears with both marks empty, which is cleared, and with only the DATES mark "0000005" set, which is kept. So each of these modes has two of its four mark combinations.

The most serious gap is in mode 2. Suppose the purge looked at the DATES mark alone in that mode. Patient 4 would still be cleared and patient 5 would still be kept, so both rows would pass while a patient holding only a master mark lost its chain. A row with mode '2', master mark "0000009" and an empty DATES mark separates the two rules. Mode 1 with both marks empty, and both modes with both marks set, complete the combinations.

These rows need patients 9 to 12, and with_chain does not allow that today. It builds the link as "000000" plus std::to_string(n), and its own comment limits n to 1 to 9. For patient 12 the present expression gives "00000012", which is eight characters, while the link has to be seven. I therefore pad to a fixed width: first_file_link(12) subtracts the two digits from 7, puts five zeros in front and gives "0000012". For patient 3 it still gives "0000003", so the rows that exist today keep their links.

The header datafiles/chain_table.hpp already declares link_naming, which gives a place its link. I prefer not to use it here. The fixture should state the format independently, so that a mistake in the program's own link writer cannot shape both the input and the result. The padding is two lines, so the independence costs little.

The number 8 is written into three loops: two that build the transactions and one that checks the patients. If I only added rows, the new patients would link to records that do not exist, and the checking loop would stop before it reached them. Both transaction loops do the same job, so one_record_chains(count) replaces them, and each test passes the size of its own patient list. The checking loop takes its bound from s.patients.size(). A later row then cannot be left out by accident.

The branch for patients that are not cleared has a second weakness. It always compares the ACCOUNTS record, but it compares the PMAS and DATES text only after a quick purge, or when the patient is deleted or has an empty head. The comment gives a good reason: a full purge may give kept chains new links. The effect, however, is that patients 3, 5 and 8 have nothing but "103|AC", "105|AC" and "108|AC" checked after a full purge. If the run emptied the head of patient 3 and left ACCOUNTS alone, the present test would pass.

I do not want to expect an exact new link there, because the number a record receives depends on the order of the copy, and that is not what this test is about. Two facts hold whatever the number is. The head must not be "0000000", since the chain is kept. The tail must equal the head, since each chain in this fixture is a single record. If patient 3 came out with head and tail both "0000001", the new checks would accept it. If both were "0000000", EXPECT_NE would fail. I leave the marks out of this branch, because how a full purge rewrites them is a separate rule that should be confirmed before a test fixes it.

The deleted patient and the chainless one stay in the byte-for-byte branch in both modes, so they never reach the new checks. That matters for the chainless patient, whose head is "0000000" by design. The comment there names patients by number and would be incomplete once 9, 11 and 12 are also kept, so I word it by kind of patient instead. The comment on patient 5, "one mark set", also becomes ambiguous next to patient 9, so it should say which mark is set.

One edge case deserves care. In each new row a set mark names the patient's own record, for example "0000011" for patient 11. A full purge verifies the station before it changes anything, and a start off the patient's own chain makes it refuse, so a careless mark could stop the run instead of testing the clearing. The ACCOUNTS expectation of 100 + n should carry over to the new patients, because write_patients takes a list of any length and probably numbers the accounts the same way throughout.

What the tests should pin down is then clear. Patient 10 is cleared, patients 9, 11 and 12 are kept, and both purge modes agree on that. The quick-purge test that compares the transaction files uses the same patients, so it also runs over the larger station, and its comparisons stay as they are.

@@ -8,12 +8,26 @@
 namespace krz::testing {
 namespace {
 
+// The link that names TRANSREC record n: the selector "0" and the record in six digits, so 3 gives
+// "0000003" and 12 gives "0000012". n may be 1 to 999999.
+std::string first_file_link(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(7 - digits.size(), '0') + digits;
+}
+
+// The content of TRANSREC for that many patients. Each record ends its own chain, so the link of
+// patient n names a record that exists.
+std::vector<Transaction> one_record_chains(std::size_t count) {
+  std::vector<Transaction> records;
+  for (std::size_t n = 1; n <= count; ++n) records.push_back({"T1." + std::to_string(n), "END"});
+  return records;
+}
+
 // Patient n (1-based) has a chain of one record: TRANSREC record n.
 Patient with_chain(int n, char mode, const std::string& master, const std::string& dates) {
-  // Head and tail are the same link because the chain is a single record. The link must be seven
-  // characters, so n may only be 1 to 9: 3 gives "0000003", while 10 would give eight characters.
+  // Head and tail are the same link because the chain is a single record.
   Patient p;
-  p.head = p.tail = "000000" + std::to_string(n);
+  p.head = p.tail = first_file_link(n);
   p.mark_mode = mode;
   p.master_mark = master;
   p.dates_mark = dates;
@@ -39,7 +53,7 @@
   add(with_chain(2, '1', "0000000", "0000002"), true);   // mode 1, empty master mark
   add(with_chain(3, '1', "0000003", "0000000"), false);  // mode 1, master mark set
   add(with_chain(4, '2', "0000000", "0000000"), true);   // mode 2, both empty
-  add(with_chain(5, '2', "0000000", "0000005"), false);  // mode 2, one mark set
+  add(with_chain(5, '2', "0000000", "0000005"), false);  // mode 2, only the DATES mark set
   Patient deleted = with_chain(6, '0', "0000000", "0000000");
   deleted.deleted = true;
   add(deleted, false);
@@ -49,6 +63,12 @@
   chainless.head = "0000000";
   add(chainless, false);
   add(with_chain(8, 'Z', "0000008", "0000000"), false);  // unknown mode is never cleared
+  // The remaining combinations of the two marks in modes 1 and 2. A mark that is set names the
+  // patient's own record, so a full purge finds nothing to refuse.
+  add(with_chain(9, '2', "0000009", "0000000"), false);   // mode 2, only the master mark set
+  add(with_chain(10, '1', "0000000", "0000000"), true);   // mode 1, both empty
+  add(with_chain(11, '1', "0000011", "0000011"), false);  // mode 1, both set
+  add(with_chain(12, '2', "0000012", "0000012"), false);  // mode 2, both set
   return s;
 }
 
@@ -69,16 +89,13 @@
   station.write_status(full_purge ? "010192" : "120192", 7);
   ClearingStation s = mixed_patients();
   station.write_patients(s.patients);
-  std::vector<Transaction> first;
-  // Each record ends its own chain, so the link "000000n" of patient n names a record that exists.
-  for (int n = 1; n <= 8; ++n) first.push_back({"T1." + std::to_string(n), "END"});
-  station.write_transactions(first, {});
+  station.write_transactions(one_record_chains(s.patients.size()), {});
   station.write_handover();
 
   RunResult result = station.run_krz();
   ASSERT_EQ(result.started, "ZAMENU") << result.error_output;
 
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= static_cast<int>(s.patients.size()); ++n) {
     SCOPED_TRACE("patient " + std::to_string(n));
     const Patient& p = s.patients[n - 1];
     if (s.cleared[n - 1]) {
@@ -97,11 +114,18 @@
       EXPECT_EQ(station.patient_text(n), expected);
     } else {
       EXPECT_EQ(accounts_record(station, n), std::to_string(100 + n) + "|AC");
-      // A full purge may give kept chains new links, so patients 3, 5 and 8 are compared byte for
-      // byte only after a quick purge. Patients 6 and 7 must stay identical in both modes.
+      // A full purge may give kept chains new links, so a patient with a kept chain is compared
+      // byte for byte only after a quick purge. The deleted and the chainless patient must stay
+      // identical in both modes.
       if (!full_purge || p.deleted || p.head == "0000000") {
         EXPECT_EQ(station.patient_text(n), Station::make_patient_text(p, n));
         EXPECT_EQ(station.dates_text(n), Station::make_dates_text(p, n));
+      } else {
+        // Whatever new number the record was given, the patient still has its chain, and the
+        // chain is still a single record: head and tail are the same link.
+        PatientLinks links = links_of(station, n);
+        EXPECT_NE(links.head, "0000000");
+        EXPECT_EQ(links.tail, links.head);
       }
     }
   }
@@ -117,9 +141,9 @@
 TEST(Clearing, QuickPurgeLeavesTransactionFilesAlone) {
   Station station;
   station.write_status("120192", 7);
-  station.write_patients(mixed_patients().patients);
-  std::vector<Transaction> first;
-  for (int n = 1; n <= 8; ++n) first.push_back({"T1." + std::to_string(n), "END"});
+  const std::vector<Patient> patients = mixed_patients().patients;
+  station.write_patients(patients);
+  const std::vector<Transaction> first = one_record_chains(patients.size());
   // No patient links to the T2.1 record; it gives TRANSRC2 content, so the comparison below is not
   // between empty files.
   station.write_transactions(first, {{"T2.1", "END"}});
